When a conversion replaces an existing GIF, the new file gets the old one's permissions and owner, but the extended attributes on the old file are lost. On Linux these are the `user.` attributes, such as comments and tags; on macOS they are the attributes that Finder tags and similar data live in. A GIF that has to be written over in place keeps them, so the result depends on how the file happened to be written. On Linux and macOS, a replaced GIF should keep these attributes too. An attribute that cannot be carried over must not make the conversion fail.

When the output path names an existing regular file, `CreateBeside` makes a new file next to it, and that file is later renamed over the old one. A rename swaps the inode, so anything stored on the old inode has to be put on the new one explicitly. The present code does that for owner, group and permission bits through `KeepOwnerAndMode`, and for nothing else. Extended attributes belong to the inode as well, so they vanish with the old file.

The other route behaves differently. When no new file can be made beside the old one, `OpenResolved` opens the old file with `OpenInPlace` and sets `output.inPlace`. That file stays the same inode, so its attributes stay on it. Two conversions to the same name can therefore give different results, and the only cause is whether the folder lets the old file be replaced. I want the replacing route to match the in-place one here.

Take a `photo.gif` with mode 0644 and a `user.comment` attribute whose value is the five bytes `draft`. Today the new file is created, `KeepOwnerAndMode` gives it mode 0644, and `output.temporaryPath` is set. Nothing asks the old file for its attributes, so after the rename `photo.gif` has no `user.comment`. With the change, the list call reports 13 bytes, which is the name of 12 characters and its terminating zero. The value call reports 5 bytes, and the new file gets `user.comment` with those 5 bytes before it takes the old file's mode.

The order of the two steps matters. On Linux, setting a `user.` attribute is checked against the file's current mode, even through a descriptor that is already open for writing. If the old GIF has mode 0444 and the caller is an ordinary user, calling `KeepOwnerAndMode` first would leave the new file read-only, and `fsetxattr` would then fail with EACCES. The comment above the POSIX `CreateNewFile` says that a replacing file is the caller's alone until it has the old file's permissions, so that is the moment to copy attributes. I call `KeepAttributes` just before `KeepOwnerAndMode` and say why in the latter's comment.

Copying at completion, just before the rename, would also catch attributes that someone sets while the conversion runs. By then the mode is already in place, so the 0444 case would need the mode loosened and restored again. The owner and mode are also taken when the new file is created, so taking the attributes at the same moment is consistent and simpler.

On Linux I copy only names that start with `user.`. The other namespaces hold data that the system manages, and a new file gets its own values for them from the system. Copying them could also need privileges that a converter seldom has. On macOS there is no such prefix, so each name that the system lists is tried, and a name the system reserves for itself is simply refused.

A failure here should not cost the user the GIF. The file system may not support attributes, the old file may be unreadable to the caller, or there may be no room for a value. `KeepAttributes` therefore returns nothing, skips what it cannot read, and ignores a refused set. This follows how `KeepOwnerAndMode` treats the group: it tries, and when the second `fchown` is refused too, the file stays the caller's.

The calls that read attributes come in pairs, one for the size and one for the bytes, and the list or value can grow between the two. The second call then fails with ERANGE. `ReadAttributeBytes` starts again in that case, with at most `AttributeAttempts` attempts in all, which is 4. Any other error ends the reading at once.

There is a trap with empty values. These calls treat a buffer size of 0 as a request for the size, so an attribute whose value is empty at the first call would turn the second call into another size query. If the value had grown meanwhile, the second call would return a positive count without writing any bytes. I allocate and pass one byte more than the reported size, so the second call is always a real read. An empty value then comes back as a non-null `data` with `size` 0, and it is set on the new file as an empty attribute.

The old file is read by path, because at this point only its path and status are at hand. I use the variants that do not follow a symbolic link: `llistxattr` and `lgetxattr` on Linux, and `XATTR_NOFOLLOW` on macOS. The path was probably resolved before this function runs, since the output is opened through a path resolver, so refusing links here only matches the way the status is read. Writing goes through the descriptor, so the temporary name is not needed for it.

The signatures differ between the two systems, because macOS adds a position and an options argument. I put the differences in three small wrappers and one name filter, so that the loop over the names exists once. Windows and the remaining POSIX systems get an empty `KeepAttributes`, in the same way that Windows already has an empty `SyncFolder`. `CreateBeside` can then call it without a platform condition.

The call in `CreateBeside` overwrites `errno` when an attribute is refused. That does no harm at this place: the result of `KeepOwnerAndMode` is held in `error`, and the success branch depends on that variable alone. When there is no old file, `old` is null and neither function is called, so a GIF that is new to its folder costs no extra system calls.

A test on Linux should set `user.comment` on an existing GIF, convert over it, and compare the value afterwards. It should do the same for a file with mode 0444 in a writable folder, which pins the order of the two steps, and for an attribute with an empty value. Such a test has to skip itself when setting the attribute on the test's own file fails, since some file systems do not support user attributes. Converting over a file without attributes should still succeed and leave it without any.

What a caller notices is limited to the attributes on the replaced file. No status or error number is added, and the entry points keep their signatures. The cost for a file without attributes is two list calls and one tiny allocation, which is small beside writing a GIF.

@@ -18,6 +18,9 @@
 #include <string>
 #else
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "writing/output_in_place.h"
@@ -29,6 +32,12 @@
 constexpr char TemporarySuffix[] = ".zel-XXXXXXXX.tmp";  // the Xs become hex digits
 constexpr size_t NameDigitsAt = 5;                       // past ".zel-"
 constexpr size_t LargestWrite = size_t{1} << 30;
+#if defined(__linux__) || defined(__APPLE__)
+constexpr int AttributeAttempts = 4;  // readings of a list or value that keeps growing
+#endif
+#ifdef __linux__
+constexpr char UserAttributePrefix[] = "user.";
+#endif
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -77,6 +86,8 @@
 // Windows gives a replacing file its folder's permissions; nothing to keep.
 int KeepOwnerAndMode(int /*descriptor*/, const FileStatus& /*old*/) { return 0; }
 void SyncFolder(const char* /*path*/) {}
+// Extended attributes are kept on Linux and macOS alone.
+void KeepAttributes(int /*descriptor*/, const char* /*oldPath*/) {}
 #else
 // A new file: 0666 less the umask, as the shell would create it. One that
 // is to replace a file is the caller's alone until it has that file's
@@ -94,7 +105,9 @@
 
 // The file replacing an old one gets its permission bits, and its owner and
 // group where the system lets us: any user may give a file of theirs to a
-// group they belong to, only a privileged one to another user.
+// group they belong to, only a privileged one to another user. This comes
+// after KeepAttributes: once the file has a read-only mode, its owner may no
+// longer set attributes on it.
 int KeepOwnerAndMode(int descriptor, const FileStatus& old) {
   constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
   if (fchown(descriptor, old.st_uid, old.st_gid) != 0) {
@@ -115,6 +128,88 @@
   fsync(descriptor);
   close(descriptor);
 }
+
+#if defined(__linux__) || defined(__APPLE__)
+// The attribute calls of the two systems. Reading does not go through a link,
+// as in StatusOf; a size of 0 asks how many bytes there are.
+#ifdef __linux__
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+  return llistxattr(path, names, size);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+  return lgetxattr(path, name, value, size);
+}
+int SetAttribute(int descriptor, const char* name, const char* value, size_t size) {
+  return fsetxattr(descriptor, name, value, size, 0);
+}
+// The other namespaces are the system's: a new file gets its own from there.
+bool IsUserAttribute(const char* name) {
+  return std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0;
+}
+#else
+ssize_t ListAttributes(const char* path, char* names, size_t size) {
+  return listxattr(path, names, size, XATTR_NOFOLLOW);
+}
+ssize_t GetAttribute(const char* path, const char* name, char* value, size_t size) {
+  return getxattr(path, name, value, size, 0, XATTR_NOFOLLOW);
+}
+int SetAttribute(int descriptor, const char* name, const char* value, size_t size) {
+  return fsetxattr(descriptor, name, value, size, 0, 0);
+}
+// No namespaces here: a name the system keeps to itself is refused when set.
+bool IsUserAttribute(const char* /*name*/) { return true; }
+#endif
+
+struct AttributeBytes {
+  char* data;  // from malloc, null when they could not be read
+  size_t size;
+};
+
+// The bytes call(buffer, size) gives, a list of names or a value: their size
+// is asked first, and again when they have outgrown it by the time they are
+// read. The buffer has one byte more than that size, as an empty one would
+// only ask for the size a second time.
+template <typename AttributeCall>
+AttributeBytes ReadAttributeBytes(const AttributeCall& call) {
+  for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+    const ssize_t expected = call(nullptr, 0);
+    if (expected < 0) break;
+    const size_t room = static_cast<size_t>(expected) + 1;
+    char* data = static_cast<char*>(std::malloc(room));
+    if (data == nullptr) break;
+    const ssize_t got = call(data, room);
+    if (got >= 0) return AttributeBytes{data, static_cast<size_t>(got)};
+    const bool outgrown = errno == ERANGE;
+    std::free(data);
+    if (!outgrown) break;
+  }
+  return AttributeBytes{nullptr, 0};
+}
+
+// The file replacing the one at oldPath gets its extended attributes (tags,
+// comments), as a file written over in place keeps them. One that cannot be
+// read or set is left out: the GIF is worth more than its attributes.
+void KeepAttributes(int descriptor, const char* oldPath) {
+  const AttributeBytes names = ReadAttributeBytes(
+      [oldPath](char* bytes, size_t size) { return ListAttributes(oldPath, bytes, size); });
+  // The names follow one another, each with its terminating zero.
+  for (size_t at = 0; at < names.size; at += std::strlen(names.data + at) + 1) {
+    const char* name = names.data + at;
+    if (!IsUserAttribute(name)) continue;
+    const AttributeBytes value = ReadAttributeBytes([oldPath, name](char* bytes, size_t size) {
+      return GetAttribute(oldPath, name, bytes, size);
+    });
+    if (value.data == nullptr) continue;
+    const int set = SetAttribute(descriptor, name, value.data, value.size);
+    static_cast<void>(set);  // refused, or no room: the file goes without it
+    std::free(value.data);
+  }
+  std::free(names.data);
+}
+#else
+// Extended attributes are kept on Linux and macOS alone.
+void KeepAttributes(int /*descriptor*/, const char* /*oldPath*/) {}
+#endif
 #endif
 
 // 0, or the system's error number.
@@ -170,8 +265,8 @@
   return ZelCannotOpenOutput;
 }
 
-// A new file beside output.path under a name of its own, with the permissions
-// and owner of the file it replaces when there is one.
+// A new file beside output.path under a name of its own, with the extended
+// attributes, permissions and owner of the file it replaces when there is one.
 ZelStatus CreateBeside(OutputFile& output, const FileStatus* old) {
   const size_t pathLength = std::strlen(output.path);
   char* temporaryPath = static_cast<char*>(std::malloc(pathLength + sizeof TemporarySuffix));
@@ -188,6 +283,7 @@
       if (errno == EEXIST) continue;
       break;
     }
+    if (old != nullptr) KeepAttributes(output.descriptor, output.path);
     const int error = old != nullptr ? KeepOwnerAndMode(output.descriptor, *old) : 0;
     if (error == 0) {
       output.temporaryPath = temporaryPath;
@@ -214,7 +310,8 @@
   const ZelStatus status = CreateBeside(output, exists ? &existing : nullptr);
   if (status != ZelCannotOpenOutput || !exists || !holdAllowed) return status;
   // No new file can be made beside it (a read-only folder): the old file is
-  // written over once the whole GIF is at hand.
+  // written over once the whole GIF is at hand. It stays the same file, so
+  // its attributes, permissions and owner need no copying.
   output.error = 0;
   output.descriptor = OpenInPlace(output.path);
   output.inPlace = output.descriptor >= 0;
